The mixer tests only start plays at frame 0 and never seek, so a mistake in where a play starts or resumes would go unnoticed. Cover a stereo play that starts partway into its clip and is moved back to a fractional position while it runs, and a seek in a looping play that lands between its last and first frames. Check the sound, the reported position and the end of the play.

The looping test checks that the voice is at position 2.0 after 12 half-frames, then switches the loop off and expects the play to end. That pins down how a position advances by itself, but not how a caller sets one. `Mixer` offers two ways to do that: the `startFrame` argument of `Start`, and `Seek`. If `Seek` were ignored, or a start frame were taken as a sample index, these checks would not show it.

The looping test is the natural home for one case, because its voice already advances half a clip frame per output frame. Seeking to 3.5 lands halfway between the last frame, 0.3, and the first, 0.0. The next three output frames should therefore be 0.15, 0.0 and 0.05, and the position should then be 1.0. If the seek were ignored, the voice would carry on from 2.0 and come out at 3.5 instead, so both the samples and the position tell the two apart. The existing end check still holds: with the loop off, 8 half-frames from 1.0 reach 5.0, past the 4 frames of the clip, just as 8 half-frames from 2.0 reach 6.0 today.

The other case needs its own play, one that does not loop, and I make it stereo on purpose. In a mono clip a frame and a sample are the same thing, so a mix-up between them stays hidden. With frames of (0.1, -0.1), (0.2, -0.2) and so on, starting at frame 1 must give 0.2 and -0.2. Reading from sample 1 instead would put -0.1 in the left channel. After one output frame at the clip's own rate, the position should be 2.0.

From there I seek backwards to 0.5, while the play is still running. The two frames that follow are 0.15 and 0.25 on the left, with the same values negated on the right, and the position becomes 2.5. The play must not count as ended at that point, and the id returned by `Start` must still identify it afterwards: three more frames take it to 5.5, past the end of the four-frame clip, and `Ended` should then be true for that same id. This is what separates a seek from a restart.

I keep every position inside the clip. What the mixer does with a seek past the end, to a negative frame or on a voice that has already ended is not something I can take from the interface, so expectations there would be guesses. All the positions and steps used are exact in binary, so the position checks can keep the tight 1e-9 tolerance, while the samples use the 1e-6 that suits float values. No new include is needed, and the tests go through the existing `Samples` and `Render` helpers.

@@ -62,9 +62,40 @@
     }
     EXPECT_FALSE(m.Ended(v, play));
     EXPECT_NEAR(m.Position(v), 2.0, 1e-9);  // 12 half-frames in, 4 frames a lap
+    // A seek to halfway between the last frame (0.3) and the first (0.0) lands in the blend.
+    m.Seek(v, 3.5);
+    auto seam = Render(m, 3);
+    const float wantSeam[] = {0.15f, 0.0f, 0.05f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(seam[size_t(2 * i)], wantSeam[i], 1e-6) << "frame " << i;
+        EXPECT_NEAR(seam[size_t(2 * i + 1)], wantSeam[i], 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR(m.Position(v), 1.0, 1e-9);
     // Switching the loop off lets the play end at the clip's end.
     m.SetLoop(v, false);
     Render(m, 8);
+    EXPECT_TRUE(m.Ended(v, play));
+}
+
+TEST(MixerTest, StartsPartwayAndSeeksWithinTheSamePlay) {
+    Mixer m(48000);
+    int v = m.AllocVoice();
+    // Stereo: a position counts frames, not samples.
+    uint64_t play = m.Start(v, Samples({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}), 2, 48000, 1.0,
+                            1.0f, false);
+    auto first = Render(m, 1);
+    EXPECT_NEAR(first[0], 0.2f, 1e-6);
+    EXPECT_NEAR(first[1], -0.2f, 1e-6);
+    EXPECT_NEAR(m.Position(v), 2.0, 1e-9);
+    // Back to between the first two frames.
+    m.Seek(v, 0.5);
+    auto moved = Render(m, 2);
+    const std::vector<float> want = {0.15f, -0.15f, 0.25f, -0.25f};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(moved[i], want[i], 1e-6) << i;
+    EXPECT_NEAR(m.Position(v), 2.5, 1e-9);
+    // It is still the same play, and that play ends at the clip's end.
+    EXPECT_FALSE(m.Ended(v, play));
+    Render(m, 3);
     EXPECT_TRUE(m.Ended(v, play));
 }
 
